When one of the comparisons in the shared map tests fails, the output repeats only the checked expression. It does not say which member of the two simulators differed, at which cell, with which values, or after how many steps. Most of these checks run in loops over shapes, seeds or capacities, so even the failing round stays unknown. Integer matrices of different shapes are also compared without a shape test. A failed comparison should report its round, the first differing member and both values, and mismatched shapes should count as a difference. No existing check may become weaker, and the comparison itself needs a test.

The comparisons in these tests all end in a single bool. `same_bits` answers for one pair of matrices, `same_episode` and `same_start` join many members with `&&`, and `steps_alike` adds a loop of steps around that. By the time the value reaches `CHECK`, everything learned on the way has been thrown away. The macro can print only the text of its own expression, so a failure reads `CHECK(steps_alike(own, shared, 25)) failed` and nothing more.

That is little to go on for tests whose purpose is bit equality. A difference in `wind_speed` points at the draws made by reset, one in `density` at the counting, and one in `x` at the grids. Today these look the same from outside. The number of steps matters as well, because a difference present before any step blames the reset, while one that appears after 20 steps blames the particle pass.

There is also a real weakness in the comparison itself. `same_bits` tests the shapes before it reads any bytes, but `same_episode` and `same_start` compare `density`, `x`, `y` and `source_points` with Eigen's `==`. That operator expects equal dimensions and asserts on them. With assertions on, a wrong shape aborts the whole test program. With them off, the loop probably runs over the extent of one operand only, so an empty matrix could even match a filled one. The restart test deliberately moves between maps of different extents, so this is exactly the mistake it should be able to report.

I therefore want the comparison to produce text instead of a bool, with empty text meaning equal. A small class, `Difference`, holds that text and keeps only the first difference it meets. It has three ways to compare: `value` uses `==`, `bits` compares the bytes of a scalar, and `matrix` compares shapes first and then bytes. Later differences are usually consequences of the first, and a list of thousands of cells would bury the useful line.

The distinction between `value` and `bits` has to survive. `same_episode` compares `emission_accumulator` with `memcmp`, whereas `same_start` uses `==` for it. The two are not interchangeable: `==` accepts 0.0 against -0.0 and rejects equal NaNs, and `memcmp` does the reverse. I keep each member on the kind of comparison it has now, so no check is loosened. For the integer matrices, comparing bytes gives the same answer as comparing values, and the shape test comes on top.

An alternative is to split each `&&` chain into separate `CHECK` lines. That would name the member, but not the cell, the values or the step. It would also have to live inside helper functions, where the reported line no longer tells which test called them. `CHECK_MSG` already accepts anything streamable, so returning text and letting each test prefix its own round fits the harness without touching it.

The step loop exists in three versions today: once in `steps_alike`, once in the restart test with the normalized density added, and once in the test without field matrices, which leaves out `u` and `v`. If the text were built in each loop separately, the three would drift apart. I write one function template, `parting`, which takes the comparison as an argument, compares before the first step and after each one, and puts the number of steps in front of the text. It stops at the first difference, as the present loops do.

That leaves three sets of members. `compare_state` covers what a step may change, plus `source_points` and `wind_speed`. `compare_episode` adds `u`, `v`, `x` and `y`. `compare_start` covers the settings and grids before a reset, as `same_start` does now. The simulator without field matrices uses `compare_state`, so that test now also covers fuel, accumulator, iteration, sources and wind. `field_matrices` only decides whether `u` and `v` are written out, so these members have to agree.

After a reset, sources and wind are at present compared only once, right after it in the restart test. Moving them into `compare_state` checks them in every episode comparison. Both simulators of a pair receive the same arguments and the same seed, so this demands nothing new of the program. In the restart test the normalized density is now also compared before the first step. It is computed by a const member function from state that has just been found equal, so it must agree there too.

Consider two 2x3 matrices of zeros, where the second holds -0.0 at row 1, column 1 and 4.5 at row 0, column 2. `same_bits` returns false for them and that is all. `matrix_difference("m", a, b)` returns `m(1, 1): 0 vs -0`. The columns are walked in the outer loop, so column 1 comes before column 2, and the 4.5 is not mentioned. A 2x3 matrix against a 3x2 one gives `m: 2x3 vs 3x2`.

For a whole episode, suppose the capacity is 3, the seed is 301, and the positions agree, but after 7 steps one simulator counts 2 particles in cell (17, 6) where the other counts 1. The present check prints its expression and no more. The new one prints `capacity 3, seed 301: after 7 steps: density(17, 6): 2 vs 1`, after the file and line. That is enough to rerun exactly this episode and stop at the right step.

A few details need care. Doubles are printed with `max_digits10` digits, since with the default six two values that differ in the last bit would print alike. NaNs with different payloads may still print the same, but the place is named, and that is acceptable. Empty matrices return before `memcmp`, because their data pointer may be null. The place strings are built only once the bytes are known to differ, so a passing comparison still costs one `memcmp` per matrix, even on the 700 by 500 map.

`parting` advances both simulators, while `CHECK_MSG` needs its text in the condition and again in the message. Calling `parting` inside the macro would step the simulators a second time on failure and report something else. Each test therefore stores the result in a local string first. `Capture` redirects `std::cout` only, and the macros write to `std::cerr`, so the messages stay visible in the tests that silence the simulator.

Since most other cases now depend on this comparison, it needs a case of its own; a comparison that always returned empty text would let every difference pass. The case should pin down that equal NaNs and empty matrices match, that -0.0 is noticed, that a shape mismatch is reported as one, and that the first difference wins. For `parting` it runs two equal simulators, expects empty text, and then uses a comparison that caps one `iteration` at 2. That has to yield `after 3 steps: iteration: 3 vs 2` and leave the simulators at the third step.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,12 +18,59 @@
 
 namespace {
 
-// Compares bytes rather than values, so NaNs with equal bits match while 0.0 and -0.0 do not. The
-// shapes are tested first because memcmp takes its length from a alone, and a 2x3 and a 3x2 matrix
-// could hold the same bytes.
-bool same_bits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-    return a.rows() == b.rows() && a.cols() == b.cols() &&
-           std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+// The first difference met in a comparison, as text: the member, the place in it and both values.
+// The text stays empty while everything compared is equal.
+class Difference {
+public:
+    // Compares by ==, so 0.0 and -0.0 match while NaNs never do.
+    template <class T>
+    void value(const std::string& name, const T& a, const T& b) {
+        if (text_.empty() && !(a == b)) note(name, a, b);
+    }
+    // Compares bytes rather than values, so NaNs with equal bits match while 0.0 and -0.0 do not.
+    template <class T>
+    void bits(const std::string& name, const T& a, const T& b) {
+        if (text_.empty() && std::memcmp(&a, &b, sizeof(T)) != 0) note(name, a, b);
+    }
+    // Compares bytes as well. The shapes are tested first because memcmp takes its length from a
+    // alone, and a 2x3 and a 3x2 matrix could hold the same bytes.
+    template <class Matrix>
+    void matrix(const std::string& name, const Matrix& a, const Matrix& b) {
+        if (a.rows() != b.rows() || a.cols() != b.cols()) {
+            value(name, shape(a), shape(b));
+            return;
+        }
+        // An empty matrix may have no data pointer to hand to memcmp.
+        const std::size_t bytes = sizeof(typename Matrix::Scalar) * static_cast<std::size_t>(a.size());
+        if (bytes == 0 || std::memcmp(a.data(), b.data(), bytes) == 0) return;
+        for (Eigen::Index c = 0; c < a.cols() && text_.empty(); ++c)
+            for (Eigen::Index r = 0; r < a.rows() && text_.empty(); ++r)
+                bits(name + "(" + std::to_string(r) + ", " + std::to_string(c) + ")", a(r, c), b(r, c));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    template <class Matrix>
+    static std::string shape(const Matrix& m) {
+        return std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+    }
+    template <class T>
+    void note(const std::string& name, const T& a, const T& b) {
+        std::ostringstream out;
+        // Enough digits to tell apart doubles that differ in the last bit only.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << name << ": " << a << " vs " << b;
+        text_ = out.str();
+    }
+
+    std::string text_;
+};
+
+// The text for a single pair of matrices.
+std::string matrix_difference(const std::string& name, const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    Difference d;
+    d.matrix(name, a, b);
+    return d.text();
 }
 
 // The cellular field cell by cell from the simulator's own grids, with the draws
@@ -90,8 +140,10 @@
             sim.reset(static_cast<int>(seed * 7919u + 3u), source_at(0, 0), Eigen::MatrixXd(), Eigen::MatrixXd(),
                       wind(), Eigen::MatrixXd());
             const auto [u, v] = plain_cellular(sim, seed * 7919u + 3u);
-            CHECK(same_bits(sim.u, u));
-            CHECK(same_bits(sim.v, v));
+            const std::string in_u = matrix_difference("u", sim.u, u);
+            const std::string in_v = matrix_difference("v", sim.v, v);
+            CHECK_MSG(in_u.empty(), "base " << base_rows << "x" << base_cols << ", seed " << seed * 7919u + 3u << ": " << in_u);
+            CHECK_MSG(in_v.empty(), "base " << base_rows << "x" << base_cols << ", seed " << seed * 7919u + 3u << ": " << in_v);
             ++compared;
         }
     }
@@ -135,30 +187,73 @@
     return base;
 }
 
-// Covers what a step may change as well as the field and grids, which it should leave alone.
-// Floating-point matrices and the accumulator are compared by bits, the rest by value.
-bool same_episode(const SIMULATOR& a, const SIMULATOR& b) {
-    return same_bits(a.contamination_position, b.contamination_position) && a.density == b.density &&
-           same_bits(a.u, b.u) && same_bits(a.v, b.v) && a.source_fuel == b.source_fuel &&
-           std::memcmp(&a.emission_accumulator, &b.emission_accumulator, sizeof(float)) == 0 &&
-           a.x == b.x && a.y == b.y && a.iteration == b.iteration;
-}
-
-// Whether a and b hold the same episode now and after each of `steps` steps of both.
-bool steps_alike(SIMULATOR& a, SIMULATOR& b, int steps) {
+// Covers what a step may change, and the sources and wind of the episode. Matrices and the
+// accumulator are compared by bits, the rest by value.
+void compare_state(Difference& d, const SIMULATOR& a, const SIMULATOR& b) {
+    d.matrix("source_points", a.source_points, b.source_points);
+    d.matrix("wind_speed", a.wind_speed, b.wind_speed);
+    d.matrix("contamination_position", a.contamination_position, b.contamination_position);
+    d.matrix("density", a.density, b.density);
+    d.value("source_fuel", a.source_fuel, b.source_fuel);
+    d.bits("emission_accumulator", a.emission_accumulator, b.emission_accumulator);
+    d.value("iteration", a.iteration, b.iteration);
+}
+
+// Covers the state as well as the field and grids, which a step should leave alone.
+void compare_episode(Difference& d, const SIMULATOR& a, const SIMULATOR& b) {
+    compare_state(d, a, b);
+    d.matrix("u", a.u, b.u);
+    d.matrix("v", a.v, b.v);
+    d.matrix("x", a.x, b.x);
+    d.matrix("y", a.y, b.y);
+}
+
+// Where a and b part, now or after one of `steps` steps of both, in the eyes of `compare`; empty
+// when they stay alike.
+template <class Compare>
+std::string parting(SIMULATOR& a, SIMULATOR& b, int steps, Compare compare) {
     // Both simulators must have been reset already. The loop ends at the first difference, so
     // after a failure they stand at the step that parted them; after success both have moved on by
-    // `steps`.
-    bool same = same_episode(a, b);
-    for (int s = 0; s < steps && same; ++s) {
+    // `steps`. A caller must keep the result, since a second call would step them again.
+    for (int s = 0;; ++s) {
+        Difference d;
+        compare(d, a, b);
+        if (!d.text().empty()) return "after " + std::to_string(s) + " steps: " + d.text();
+        if (s == steps) return std::string();
         a.step();
         b.step();
-        same = same_episode(a, b);
-    }
-    return same;
+    }
 }
 
 }  // namespace
+
+TEST_CASE("a comparison names the first difference, its place and both values") {
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2, 3);
+    a(0, 1) = std::nan("");
+    Eigen::MatrixXd b = a;
+    CHECK_EQ(matrix_difference("m", a, b), "");
+    // Cells are visited column by column, so (1, 1) comes before (0, 2).
+    b(1, 1) = -0.0;
+    b(0, 2) = 4.5;
+    CHECK_EQ(matrix_difference("m", a, b), "m(1, 1): 0 vs -0");
+    CHECK_EQ(matrix_difference("m", a, Eigen::MatrixXd::Zero(3, 2)), "m: 2x3 vs 3x2");
+    CHECK_EQ(matrix_difference("m", Eigen::MatrixXd(), Eigen::MatrixXd()), "");
+
+    const auto world = velmora::share_map(coast(50, 40));
+    check::Capture quiet;
+    SIMULATOR one(world, 2.0, 0.5, 1.0, 1.5, 40.0, 2, 3, 3000, 5, false);
+    SIMULATOR other(world, 2.0, 0.5, 1.0, 1.5, 40.0, 2, 3, 3000, 5, false);
+    for (SIMULATOR* sim : {&one, &other})
+        sim->reset(5, Eigen::MatrixXi(), Eigen::MatrixXd(), Eigen::MatrixXd(), Eigen::VectorXd(), Eigen::MatrixXd());
+    CHECK_EQ(parting(one, other, 5, compare_episode), "");
+    // Counted from here, the second iteration is held at 2, so the third step parts the two.
+    const int32_t first = one.iteration;
+    const auto held = [first](Difference& d, const SIMULATOR& p, const SIMULATOR& q) {
+        d.value("iteration", p.iteration - first, std::min(q.iteration - first, 2));
+    };
+    CHECK_EQ(parting(one, other, 5, held), "after 3 steps: iteration: 3 vs 2");
+    CHECK_EQ(one.iteration - first, 3);
+}
 
 TEST_CASE("simulators of one shared map run the episodes of simulators that own their map") {
     const Eigen::MatrixXi base = coast(50, 40);
@@ -182,7 +277,8 @@
                       Eigen::MatrixXd());
             shared.reset(seed, Eigen::MatrixXi(), Eigen::MatrixXd(), Eigen::MatrixXd(), Eigen::VectorXd(),
                          Eigen::MatrixXd());
-            CHECK(steps_alike(own, shared, 25));
+            const std::string apart = parting(own, shared, 25, compare_episode);
+            CHECK_MSG(apart.empty(), "capacity " << capacity << ", seed " << seed << ": " << apart);
             // Guards against an empty success: two simulators that never release particles would
             // agree as well.
             CHECK(own.contamination_position.cols() > 2);
@@ -223,7 +319,11 @@
     // until the threads end.
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t, std::ref(together));
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) CHECK(same_bits(alone[static_cast<std::size_t>(t)], together[static_cast<std::size_t>(t)]));
+    for (int t = 0; t < kThreads; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        const std::string apart = matrix_difference("contamination_position", alone[i], together[i]);
+        CHECK_MSG(apart.empty(), "seed " << 50 + t << ": " << apart);
+    }
 }
 
 TEST_CASE("a simulator needs a shared map to be built on one") {
@@ -248,16 +348,31 @@
     bool triangular;
 };
 
-// Compares the state before reset, where same_episode serves afterwards. The maps are compared by
-// pointer, so both simulators have to come from the same SharedMap, not merely from equal bases.
-bool same_start(const SIMULATOR& a, const SIMULATOR& b) {
-    return a.dt == b.dt && a.kw == b.kw && a.kc == b.kc && a.gamma == b.gamma && a.flow == b.flow &&
-           a.number_of_sources == b.number_of_sources && a.max_contamination_value == b.max_contamination_value &&
-           a.source_fuel == b.source_fuel && a.random_seed == b.random_seed &&
-           a.emission_accumulator == b.emission_accumulator && a.initiated == b.initiated &&
-           a.iteration == b.iteration && a.triangular == b.triangular && a.source_points == b.source_points &&
-           std::memcmp(a.kernel, b.kernel, sizeof a.kernel) == 0 && a.kernel_sum == b.kernel_sum &&
-           a.map == b.map && a.x == b.x && a.y == b.y && a.episode_complete == b.episode_complete;
+// Compares the state before reset, where compare_episode serves afterwards. The maps are compared
+// by pointer, so both simulators have to come from the same SharedMap, not merely from equal bases.
+void compare_start(Difference& d, const SIMULATOR& a, const SIMULATOR& b) {
+    d.value("dt", a.dt, b.dt);
+    d.value("kw", a.kw, b.kw);
+    d.value("kc", a.kc, b.kc);
+    d.value("gamma", a.gamma, b.gamma);
+    d.value("flow", a.flow, b.flow);
+    d.value("number_of_sources", a.number_of_sources, b.number_of_sources);
+    d.value("max_contamination_value", a.max_contamination_value, b.max_contamination_value);
+    d.value("source_fuel", a.source_fuel, b.source_fuel);
+    d.value("random_seed", a.random_seed, b.random_seed);
+    d.value("emission_accumulator", a.emission_accumulator, b.emission_accumulator);
+    d.value("initiated", a.initiated, b.initiated);
+    d.value("iteration", a.iteration, b.iteration);
+    d.value("triangular", a.triangular, b.triangular);
+    d.matrix("source_points", a.source_points, b.source_points);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            d.bits("kernel[" + std::to_string(i) + "][" + std::to_string(j) + "]", a.kernel[i][j], b.kernel[i][j]);
+    d.value("kernel_sum", a.kernel_sum, b.kernel_sum);
+    d.value("map", a.map.get(), b.map.get());
+    d.matrix("x", a.x, b.x);
+    d.matrix("y", a.y, b.y);
+    d.value("episode_complete", a.episode_complete, b.episode_complete);
 }
 
 }  // namespace
@@ -288,24 +403,23 @@
         else
             reused = std::make_unique<SIMULATOR>(world, e.dt, 0.5, 1.0, 1.5, e.flow, e.sources, e.capacity, e.fuel,
                                                  e.seed, e.triangular);
-        CHECK(same_start(fresh, *reused));
+        Difference start;
+        compare_start(start, fresh, *reused);
+        CHECK_MSG(start.text().empty(), "map " << e.map << ", seed " << e.seed << ": " << start.text());
         // Calling generator() takes a number from each engine, so both advance by one and stay
         // level.
         CHECK_EQ(fresh.generator(), reused->generator());  // the engines stand at the same place
         for (SIMULATOR* sim : {&fresh, reused.get()})
             sim->reset(e.seed, Eigen::MatrixXi(), Eigen::MatrixXd(), Eigen::MatrixXd(), Eigen::VectorXd(),
                        Eigen::MatrixXd());
-        bool same = same_episode(fresh, *reused) && fresh.source_points == reused->source_points &&
-                    same_bits(fresh.wind_speed, reused->wind_speed);
-        for (int s = 0; s < 30 && same; ++s) {
-            fresh.step();
-            reused->step();
-            // The normalized density is computed from the state on request, so it is compared
-            // after each step beside the stored members.
-            same = same_episode(fresh, *reused) &&
-                   same_bits(fresh.get_normalized_density(true), reused->get_normalized_density(true));
-        }
-        CHECK(same);
+        // The normalized density is computed from the state on request, so it is compared beside
+        // the stored members.
+        const auto with_density = [](Difference& d, const SIMULATOR& a, const SIMULATOR& b) {
+            compare_episode(d, a, b);
+            d.matrix("normalized density", a.get_normalized_density(true), b.get_normalized_density(true));
+        };
+        const std::string apart = parting(fresh, *reused, 30, with_density);
+        CHECK_MSG(apart.empty(), "map " << e.map << ", seed " << e.seed << ": " << apart);
         CHECK(fresh.contamination_position.cols() > 2);
     }
 }
@@ -340,7 +454,8 @@
     SIMULATOR fresh(world, 1.0, 0.5, 1.0, 1.5, 30.0, 1, 2, 500, 8, false);
     for (SIMULATOR* sim : {&fresh, &reused})
         sim->reset(8, Eigen::MatrixXi(), Eigen::MatrixXd(), Eigen::MatrixXd(), Eigen::VectorXd(), Eigen::MatrixXd());
-    CHECK(steps_alike(fresh, reused, 20));
+    const std::string apart = parting(fresh, reused, 20, compare_episode);
+    CHECK_MSG(apart.empty(), "restarted after a failed reset: " << apart);
 }
 
 TEST_CASE("a simulator without the field matrices runs the same episodes") {
@@ -363,15 +478,10 @@
         CHECK_EQ(lean.u.size(), 0);
         CHECK_EQ(lean.v.size(), 0);
         CHECK_EQ(full.u.size(), 50 * 40);
-        bool same = true;
-        for (int s = 0; s < 30 && same; ++s) {
-            full.step();
-            lean.step();
-            // same_episode does not fit here: it compares u and v, which are empty in one
-            // simulator and full in the other.
-            same = same_bits(full.contamination_position, lean.contamination_position) && full.density == lean.density;
-        }
-        CHECK(same);
+        // compare_episode does not fit here: it compares u and v, which are empty in one
+        // simulator and full in the other.
+        const std::string apart = parting(full, lean, 30, compare_state);
+        CHECK_MSG(apart.empty(), "capacity " << capacity << ", seed " << seed << ": " << apart);
         CHECK(lean.contamination_position.cols() > 2);
     }
 }
@@ -425,8 +535,12 @@
     // The replay relies on the source and wind having been given to reset. It also reads x and y
     // of the new simulator, so stale values there would have to match by chance to go unseen.
     const auto [u, v] = plain_cellular(after, seed);
-    CHECK(same_bits(after.u, u) && same_bits(after.v, v));
-    CHECK(steps_alike(before, after, 20));
+    const std::string in_u = matrix_difference("u", after.u, u);
+    const std::string in_v = matrix_difference("v", after.v, v);
+    CHECK_MSG(in_u.empty(), "field on reused storage: " << in_u);
+    CHECK_MSG(in_v.empty(), "field on reused storage: " << in_v);
+    const std::string apart = parting(before, after, 20, compare_episode);
+    CHECK_MSG(apart.empty(), "episode on reused storage: " << apart);
     CHECK(after.contamination_position.cols() > 2);
 }
 
